Interrupting the command-line tool goes wrong in several situations. Started with hangups ignored, as nohup does, it still stops on SIGHUP. After a Ctrl-C, a SIGTERM does not end it at once, although a second signal should. Output still buffered on standard output is lost when it ends, and where raising the signal does not end the process, the exit code hides the interruption. A signal during the local checks can be reported as a file error or followed by a password prompt. Interruptions should be honoured and reported correctly, because scripts rely on them.

The comment above `g_signal` makes a promise: the first signal asks the library to stop, the process then ends with that signal as its reason, and a second signal ends it at once. The lines below it keep that promise in the simplest case, where one SIGINT arrives during a network wait and the process runs under an ordinary shell, but not in every case. I go through the other cases those lines can meet and fix the ones where the behaviour differs from the comment or from what a script expects.

The first gap is the inherited disposition. `catch_interrupts` calls `sigaction(SIGHUP, &action, nullptr)` without asking what was there before. nohup works by starting a program with SIGHUP set to `SIG_IGN`, and the ignored state survives exec. Installing `on_interrupt` over it discards exactly what the user asked for, so a long retrieval under nohup stops when the terminal closes. The remedy is to query SIGHUP first and to leave it alone when it is ignored.

I considered treating SIGINT and SIGTERM in the same way, since many programs do that for SIGINT. However, a shell without job control starts background jobs with SIGINT ignored, and a script may stop such a job today with `kill -INT`. Respecting the inherited state there would make that command do nothing. Nobody sets up an ignored SIGINT by choosing to run the tool in a script, whereas nohup is a deliberate request. I therefore limit the rule to SIGHUP.

The second gap is in `on_interrupt`. It resets only `signal_number` to `SIG_DFL`. Take SIGINT followed by SIGTERM. Under the present lines the SIGINT sets `g_signal` to 2 and restores the default for SIGINT alone. The SIGTERM then enters the handler again, changes `g_signal` to 15 and calls `interrupt()` once more, and the process carries on. With the new lines the first signal restores the default for all the signals the tool caught, so the SIGTERM ends the process immediately.

The handler needs to know which signals those are, because resetting an ignored SIGHUP to its default would undo the nohup fix as soon as a SIGINT arrives. I keep them in a small array, `g_caught`, of `volatile std::sig_atomic_t`, which is filled before the first handler is installed. A 0 marks an unused place. A flag for the hangup alone would also do, but SIGHUP does not exist on Windows, so the handler would then need its own conditional compilation. The array keeps that difference inside `catch_interrupts`.

There is also an overlap to close. With an empty `sa_mask`, a SIGTERM can arrive while the SIGINT handler is still running, before the defaults are restored, and it would be taken as another first signal. Adding the caught signals to `sa_mask` holds it back until the handler returns. By then its default action is in place, so it ends the process as intended. `sa_flags` stays 0, because the receive without a timeout must still return when a signal arrives.

While I am in the handler, I save and restore `errno`. The handler now makes several `std::signal` calls, and it can run between a failing system call and the code that reads its `errno`. This matters here because `check_local_files` turns an error number into the text the user sees, and a changed number would give a wrong explanation.

The third gap is at the end of `main`. `std::raise(g_signal)` triggers the default action, which kills the process without running the stdio cleanup that a normal return performs. Whatever is still in the buffer of standard output then disappears. When output goes to a file or a pipe that buffer is usually a few kilobytes, so an interrupted listing can stop in the middle of a line that had already been printed. The commands may flush in places, which I would have to check, but the exit path should not depend on that. A `std::fflush(stdout)` before the raise settles it.

That flush has a trap of its own. In a pipeline, Ctrl-C reaches every process of the foreground group, so the reader is often gone by then, and writing to the closed pipe raises SIGPIPE. The tool would then end because of SIGPIPE instead of SIGINT, and the "interrupted" line might never appear. I ignore SIGPIPE just before the flush, which is harmless because the process is about to end anyway. If the flush blocks on a pipe nobody drains, another signal still ends the process, because the defaults are already restored.

The fourth gap is the assumption that `std::raise` does not return. The first process of a container is protected from signals whose action is the default, so there the call comes back and `main` goes on to `return rc`. Suppose SIGTERM arrives late and the command still finishes with `rc` 0: the present lines exit with 0, which looks like an undisturbed run. The new lines return `128 + signal_number`, which is 143 for SIGTERM and 130 for SIGINT. The latter equals the existing `cli::kExitInterrupted`, so the two conventions agree.

The fifth gap lies before the network. The library notices the request only at its next wait, but `run` goes from `check_local_files` to `apply_options` to `logon` without looking at `g_signal`. A signal during the checks can therefore be followed by a password prompt. I wrap these local steps, and `cli::read_secret` inside `logon`, in `unless_interrupted`, which turns a success into `cli::kExitInterrupted` once a signal has come. A step that failed keeps its own code. The network steps need no such wrapper, since the library already stops them.

The `fail` lambda needs one matching case. Handlers are installed without `SA_RESTART`, so opening something slow can fail with `EINTR`. For an attachment named list.txt, `fail` would print "brevorin: --attach list.txt: Interrupted system call" and return `cli::kExitFile`, although nothing is wrong with the file. With the check in front, it prints nothing and returns `cli::kExitInterrupted`, and `main` still prints its own "interrupted" line. I require `g_signal` to be set as well, so that an `EINTR` from anywhere else is still shown.

I leave the logoff report in `run` as it is. When a command succeeded and the logoff then fails because of the signal, the user still gets that message, and it is probably useful, since deletions may depend on the logoff. I also keep the wording of the final line. The one difference in order is that standard output is flushed before that line is written, so a combined log shows the output first.

A test can pin this down with a local server that accepts and then stays silent. Started with SIGHUP ignored, the tool must survive a SIGHUP and still stop on SIGTERM. With a slow stop in progress after SIGINT, a SIGTERM must end it at once with SIGTERM as the reason. A run interrupted with its output sent to a file must leave everything printed so far in that file. The single-signal case must still end with the signal as the wait status.

@@ -19,33 +19,81 @@
 // Ctrl-C (or a SIGTERM) asks the library to stop the call in progress:
 // it fails at its next wait for the network and removes the attachment
 // temporaries it wrote. The process then ends with the signal as its
-// reason, as shells expect. A second signal ends it at once.
+// reason, as shells expect. A second signal, the same or another of those
+// caught, ends it at once.
 volatile std::sig_atomic_t g_signal = 0;
 
+// The signals on_interrupt is installed for; 0 marks an unused place.
+// Filled before the first handler is installed, only read afterwards.
+volatile std::sig_atomic_t g_caught[3] = {0, 0, 0};
+
 extern "C" void on_interrupt(int signal_number) {
+    // The code it broke into may be about to read errno.
+    const int saved_errno = errno;
     g_signal = signal_number;
     brevorin::tool::interrupt();
-    std::signal(signal_number, SIG_DFL);
+    for (int caught : g_caught) {
+        if (caught != 0) std::signal(caught, SIG_DFL);
+    }
+    errno = saved_errno;
 }
 
 void catch_interrupts() {
 #if defined(_WIN32)
+    g_caught[0] = SIGINT;
     std::signal(SIGINT, on_interrupt);
 #else
+    g_caught[0] = SIGINT;
+    g_caught[1] = SIGTERM;
+    // nohup starts a program with SIGHUP ignored, so that it outlives its
+    // terminal: a hangup ignored at the start stays ignored.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN)
+        g_caught[2] = SIGHUP;
     // Without SA_RESTART, so that a receive waiting without a timeout
     // returns and sees the request.
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
+    // The others wait while the handler runs: one that came in the middle
+    // would be taken for a first signal instead of ending the process.
+    for (int caught : g_caught) {
+        if (caught != 0) sigaddset(&action.sa_mask, caught);
+    }
     action.sa_flags = 0;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (int caught : g_caught) {
+        if (caught != 0) sigaction(caught, &action, nullptr);
+    }
 #endif
 }
 
 void take_line(void* /*user*/, const char* line) {
     cli::diagnostics().add(line);
+}
+
+// The exit code of a step that does not wait for the network. When a signal
+// came during it, the next step (a password prompt, a connection) must not
+// start; a step that failed keeps its own code.
+int unless_interrupted(int rc) {
+    if (rc == cli::kExitOk && g_signal != 0) return cli::kExitInterrupted;
+    return rc;
+}
+
+// Ends an interrupted process with the signal as its reason. The signal's
+// default action drops what standard output still buffers, so that goes out
+// first; its reader may have ended by the same Ctrl-C, and SIGPIPE must not
+// become the reason instead.
+int end_interrupted() {
+    const int signal_number = g_signal;
+#if !defined(_WIN32)
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    std::fflush(stdout);
+    std::fprintf(stderr, "brevorin: interrupted\n");
+    std::raise(signal_number);
+    // Reached only where the default action does not end the process, as for
+    // the first process of a container: the code shells give for the signal.
+    return 128 + signal_number;
 }
 
 struct Option {
@@ -103,7 +151,7 @@
     std::string secret;
     std::string prompt =
         (r.token_file.empty() ? "Password for " : "Token for ") + r.user + " at " + r.server + ": ";
-    int read = cli::read_secret(r, r.user, prompt, secret);
+    int read = unless_interrupted(cli::read_secret(r, r.user, prompt, secret));
     if (read != cli::kExitOk) return read;
     cli::diagnostics().begin_call();
     int status = brevorin_logonmail(r.server.c_str(), r.user.c_str(), secret.c_str(), session);
@@ -115,6 +163,8 @@
 // missing directory or attachment must not show only after the mail.
 int check_local_files(const cli::Request& r) {
     auto fail = [](const std::string& what, const std::string& path, int error) {
+        // A signal cut the call short: nothing is wrong with the file.
+        if (error == EINTR && g_signal != 0) return cli::kExitInterrupted;
         std::fprintf(stderr, "brevorin: %s %s: %s\n", what.c_str(), path.c_str(),
                      std::strerror(error));
         return cli::kExitFile;
@@ -171,9 +221,9 @@
 }
 
 int run(const cli::Request& r, MailSession* session) {
-    int rc = check_local_files(r);
+    int rc = unless_interrupted(check_local_files(r));
     if (rc != cli::kExitOk) return rc;
-    rc = apply_options(r, session);
+    rc = unless_interrupted(apply_options(r, session));
     if (rc != cli::kExitOk) return rc;
     if (r.command == "send") return cli::run_send(r, session);
     rc = logon(r, session);
@@ -223,9 +273,6 @@
     }
     _TCONNECT(6, 1, 0);
     brevorin_host_context_release(&ctx);
-    if (g_signal != 0) {
-        std::fprintf(stderr, "brevorin: interrupted\n");
-        std::raise(g_signal);
-    }
+    if (g_signal != 0) return end_interrupted();
     return rc;
 }
